The real tokenizer file test is all or nothing. With one of the six files absent, a local run reads the others and still ends as skipped, and the message does not say which file is missing.

Let a developer set BURNIX_TEST_TOKENIZERS to a comma-separated list of tokenizer names, so that a local run checks just those files and can pass. An unknown name, or a listed file that is absent, should fail the test. CI must keep requiring the full set and ignore the variable. The missing-files message should name the absent files.

RealTokenizerFiles walks a fixed table of six names, skips every tokenizer.json that does not exist, and counts the rest in `found`. After the loop, `found < 6` decides the outcome: a failure when `inCI()` is true and a skip otherwise. The count is the only thing that survives the loop, so at the end the test knows how many files it read but not which ones were absent.

That has two awkward results for someone working locally. If five of the six files are present, the loop parses and checks all five, and then the run is still reported as skipped, as if nothing useful happened. The message gives the test-data root and the fetch script, but the developer has to compare directories by hand to learn which file is absent.

The need is therefore a way to say "these are the files I care about", with a real pass when they are present and correct. An environment variable fits best, because `testDataRoot()` already takes its directory from BURNIX_TEST_DATA and `inCI()` reads CI. I name the new one BURNIX_TEST_TOKENIZERS so that it sits next to the existing variable. A gtest filter cannot do this job, since all six names are handled inside one test.

I considered turning the table into a parameterised test with one instance per name. That would give a separate result per file, but it would rename the test and turn one CI failure into several. It would also not let a developer state that a particular file must be there. Lowering the threshold of 6 for local runs is worse, because a run with a single file would then pass without anyone having asked for that.

CI has to stay as strict as it is now. If the variable leaked into a CI environment and were honoured there, the set of checked files would shrink silently. So `requestedTokenizers()` returns an empty set whenever `inCI()` is true, and an empty set means the whole table is wanted. The same empty result covers an unset variable and one that holds only commas and blanks, so the default run selects exactly the files it selects today.

A selection by name brings a new risk, which is a misspelt name. If the loop merely filtered the table, a value with one typo would match nothing, no file would be read, and the test would pass without checking anything. To prevent that, I copy the requested set into `unknown`, erase each name of the table from it, and assert that nothing is left before any file is opened. The failure text prints the leftover names, so the typo is visible at once.

The next question is what a requested but absent file should mean. Without a selection, a local run skips, because a developer who never fetched the data should not see a red test. With a selection, the developer has said which files matter, so a skip would hide the very answer they asked for. I therefore make the final branch fail when `inCI()` is true or when `requested` is not empty, and keep the skip for the remaining case.

To report names, I replace the counter with a set called `missing`. The branch at the end then tests `!missing.empty()`, which for an unselected run is the same condition as `found < 6`, because the table holds six names and each one is either present or recorded as missing. It also removes the literal 6, which would have to be kept in step with the table and would be wrong for a narrowed run. The message keeps its opening words, the root and the script hint, and gains the missing names between the root and the hint. I build it once in a `testing::Message`, so the failure and the skip cannot drift apart.

Take a machine where only the first table entry is absent, with CI unset. Today `found` ends at 5, `5 < 6` holds, and the run is skipped with a message that does not name the file. With the new lines and no selection, `missing` holds that one name and the run is still skipped, but the message now includes the name. If BURNIX_TEST_TOKENIZERS lists two of the other names, the loop reads only those two, `missing` stays empty, and the test passes provided their checks hold.

The value is typed by hand, so the splitting should be forgiving about layout and strict about content. `splitNames` cuts at commas, trims spaces and tabs around each item, and drops items that end up empty. For " a ,\tb " it gives the two names a and b, and for "a,,a," it gives a alone, because a set absorbs the repetition. A space inside an item is kept, so "a b" remains one name and is then rejected as unknown, which tells a user who separated names with spaces what went wrong. `std::set` is a natural type here, since the file already includes `<set>` and the order of names only matters for printing.

`splitNames` is the one piece with real edge cases, and it can be tested without any test data, so it gets its own table of cases. The cases should pin down a single name, two names given out of order, blanks around names, repeated and trailing commas, an inner space, an empty text and a text of only blanks and a comma. The same table checks `joinNames`, which has to print the names in sorted order with ", " between them. I do not drive the environment from a test, because setting variables inside the process is not portable standard C++ and could affect the real-file test.

What remains is small. `<string_view>` becomes a direct include, because a new helper takes one as its parameter. The comment at the top of the file describes when the final test skips and when it fails, so it has to mention the selection and the stricter result that comes with it. The checks on the contents of each file are not affected: a file that is read goes through the same parsing and the same expectations, whether it was selected by name or by default.

@@ -5,7 +5,8 @@
  * hashing. Further cases cover construction helpers, conversion to template values and
  * BinaryDistinctString, which compares by UTF-16 code units. A final test reads real tokenizer
  * files from a test-data directory; it skips when they are absent, except under CI, where it
- * fails.
+ * fails. Outside CI, BURNIX_TEST_TOKENIZERS may name the tokenizers to check, separated by
+ * commas; the test then reads only those files and fails when one of them is absent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/JSON/Parser.h"
 #include "Platform/Jinja/Value.h"
@@ -54,6 +56,38 @@
   const char* ci = std::getenv("CI");
   // Only the exact value "true" counts.
   return ci != nullptr && std::string(ci) == "true";
+}
+
+// Splits at commas, trims spaces and tabs around each name, and drops names that are then empty.
+std::set<std::string> splitNames(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    names.emplace(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+std::string joinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// An empty set means that every tokenizer is wanted. CI always wants them all, so the variable is
+// ignored there.
+std::set<std::string> requestedTokenizers() {
+  const char* env = std::getenv("BURNIX_TEST_TOKENIZERS");
+  if (env == nullptr || inCI()) return {};
+  return splitNames(env);
 }
 
 }  // namespace
@@ -253,6 +287,21 @@
   EXPECT_EQ(message.asDict().find("k")->kind(), J::Kind::Int);
 }
 
+TEST(TokenizerSelection, SplitAndJoinNames) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+    const char* joined;
+  } cases[] = {{"a", {"a"}, "a"},          {"b,a", {"a", "b"}, "a, b"}, {" a ,\tb ", {"a", "b"}, "a, b"},
+               {"a,,a,", {"a"}, "a"},      {"a b", {"a b"}, "a b"},     {"", {}, ""},
+               {" , ", {}, ""}};
+  // Only commas separate names, so an inner space stays part of the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitNames(c.text), c.names) << c.text;
+    EXPECT_EQ(joinNames(c.names), c.joined) << c.text;
+  }
+}
+
 TEST(BinaryDistinctString, CodeUnitIdentity) {
   // Equality and hashing use exact code units, so the composed and decomposed forms are distinct
   // keys, while count() still counts the combining pair as one character.
@@ -299,12 +348,21 @@
 
 TEST(ConfigReader, RealTokenizerFiles) {
   const char* names[] = {"qwen3", "llama3_1", "gemma3", "deepseek_v3", "gptoss", "llama2"};
-  int found = 0;
+  const std::set<std::string> requested = requestedTokenizers();
+  // A misspelt name must fail here; otherwise the loop would match nothing and the test would pass.
+  std::set<std::string> unknown = requested;
+  for (const char* name : names) unknown.erase(name);
+  ASSERT_TRUE(unknown.empty()) << "unknown names in BURNIX_TEST_TOKENIZERS: " << joinNames(unknown);
+
+  std::set<std::string> missing;
   for (const char* name : names) {
+    if (!requested.empty() && !requested.contains(name)) continue;
     const auto path = testDataRoot() / "tokenizers" / name / "tokenizer.json";
-    // Missing files are skipped one by one, and the count decides at the end.
-    if (!std::filesystem::exists(path)) continue;
-    ++found;
+    // Missing files are collected one by one, and the set decides at the end.
+    if (!std::filesystem::exists(path)) {
+      missing.insert(name);
+      continue;
+    }
     const platform::json::FileBytes file(path.string());
     const Config config = YYJSONParser::parseToConfig(file.bytes());
     const Config model = config["model"];
@@ -315,9 +373,13 @@
     // "addedTokens" is found through the snake_case lookup.
     EXPECT_EQ(config["addedTokens"].kind(), Kind::array) << name;
   }
-  // If any file is missing, CI fails while local runs skip.
-  if (found < 6) {
-    if (inCI()) FAIL() << "real tokenizer files missing under " << testDataRoot() << " (run scripts/fetch-test-data)";
-    GTEST_SKIP() << "real tokenizer files missing under " << testDataRoot() << " (run scripts/fetch-test-data)";
-  }
-}
+  // If any wanted file is missing, CI fails while local runs skip, unless the files were requested
+  // by name: then a local run fails too.
+  if (!missing.empty()) {
+    testing::Message message;
+    message << "real tokenizer files missing under " << testDataRoot() << ": " << joinNames(missing)
+            << " (run scripts/fetch-test-data)";
+    if (inCI() || !requested.empty()) FAIL() << message;
+    GTEST_SKIP() << message;
+  }
+}
